The TIFF graphic has a `Fast` setting that promises LZW and deflate written on all cores, with colour rows differenced first, but these compression tests never turn it on. A fault there would pass unnoticed in exactly the files that must be written quickly.

Please cover it. A fast file should show the expected compression scheme in tiffinfo, and differencing for colour pictures under LZW and deflate. The other codings should still work with the setting on. Palette and grey pictures should read back unchanged, and so should a picture with many rows.

`TTiffGraphic` has three settings that shape what it writes: `Compression`, `Software` and `Fast`. The case table covers the first, and `g.Software` is filled in for every case. `Fast` is never assigned, and it defaults to false, so each file these tests write takes the ordinary route. The header describes the fast route as LZW and deflate on all cores, with grey and colour rows differenced first. That is probably separate enough from the ordinary route to break on its own.

The cheapest way to cover it is the table that already exists. Each row names a compression, a picture, the scheme tiffinfo should report, an optional further line from tiffinfo, and whether the coding is lossless. A trailing `fast` member that defaults to false leaves the present rows as they are and lets new rows opt in. Looping over every row with both settings would be shorter, but the expected tiffinfo line differs between the two for LZW and deflate, so a loop would need a second column of expectations anyway.

The existing `options` member suits the differencing check. When the horizontal predictor is in use, libtiff's directory listing prints a line starting `Predictor: horizontal differencing`. I expect that text for the true-colour picture under `tcLZW` and `tcZLib`, because the header promises differenced colour rows for those two codings. I leave out the number printed after it, since the wording alone identifies the predictor.

Take the LZW case for `colour`. The present row is `{tcLZW, &colour, "LZW", nullptr, true}`: `Fast` stays false, and the null `options` asks nothing about differencing. The new row carries the predictor text and a final `true`, so `g.Fast` is true when the file is saved, and tiffinfo must report both the LZW scheme and the predictor. If `Fast` were silently ignored and the rows written undifferenced, the present table would still pass, while the new row would fail with the trace ending in `tcLZW, fast`.

The header ties `Fast` to LZW and deflate, so the other codings should be unaffected by it. I add fast rows for uncompressed, PackBits, both Group 3 forms, Group 4 and JPEG, each with the same scheme as its ordinary row. JPEG stays marked as not lossless. There is also a Group 4 row with the colour picture, which has to fall back to LZW. For that one I check only the scheme and the pixels, because the header does not say outright that the fallback is differenced too.

Palette and grey pictures need their own look, because differencing works on samples and a 1- or 4-bit sample is not a whole byte. In the palette test I save the same `g` again with `Fast` set, under a second file name, and load it into a new graphic. The format, the number of palette entries and the pixels must match, and so must the resolution of 300 by 72. I do not ask for a predictor line here, since a grey picture may well be stored as a palette of greys, and the header does not settle whether those rows are differenced.

Using all cores only means something when there is enough data to divide. The pictures in the table are probably too small for that, so I add a separate test with 203 by 501 pixels. In true colour that is 609 bytes a row and 305,109 bytes in all; in 8-bit grey it is 101,703 bytes. How the writer divides the rows is its own business, so the test does not assert a number of strips. It only requires that the parts come back complete and in the right order.

Random pixels are a good input for this, even though they compress badly. Neighbouring bytes often fall as well as rise, so the differences have to wrap modulo 256: samples 10, 250 and 5 give differences of 240 and 11. A writer that clamped instead of wrapping would fail at once. A row put in the wrong place would also be caught, because random rows are practically never alike, whereas a flat or repeating picture could hide it.

The larger test reads each file twice. ImageMagick decodes it independently, so a writer and reader that share the same mistake cannot agree with each other unnoticed. Then a new `TTiffGraphic` loads it, and the compression, format and pixels must match. I set `back.Compression` to `tcNone` before loading, because a new graphic starts at `tcLZW`, and the LZW check would otherwise pass even if loading never set the field.

I leave two things out on purpose. The header says the fast files are smaller for photographs, but random data is no photograph, and a size comparison would tie the test to encoder details. I also measure no time, since that depends on the machine. The comment at the top of the file now mentions fast writing, because the tests cover it from here on.

@@ -1,5 +1,5 @@
-// The TIFF graphic's compressions and Software tag, as tiffinfo reads the
-// files it writes and ImageMagick decodes them.
+// The TIFF graphic's compressions, fast writing and Software tag, as tiffinfo
+// reads the files it writes and ImageMagick decodes them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +31,7 @@
     const char* scheme;  // what tiffinfo calls it
     const char* options;  // a further line tiffinfo prints, or nothing
     bool lossless;
+    bool fast = false;  // written with Fast set
   } cases[] = {
       {tcNone, &colour, "None", nullptr, true},
       {tcPackbits, &colour, "PackBits", nullptr, true},
@@ -44,14 +45,26 @@
       {tcGroup4, &colour, "LZW", nullptr, true},
       {tcGroup3_2d, &colour, "LZW", nullptr, true},
       {tcJPEG, &bilevel, "JPEG", nullptr, false},  // a palette picture as RGB
+      // Fast differences colour rows before LZW and deflate; the other codings
+      // and the way colours go with LZW stay as they are.
+      {tcLZW, &colour, "LZW", "Predictor: horizontal differencing", true, true},
+      {tcZLib, &colour, "AdobeDeflate", "Predictor: horizontal differencing", true, true},
+      {tcNone, &colour, "None", nullptr, true, true},
+      {tcPackbits, &colour, "PackBits", nullptr, true, true},
+      {tcGroup3_1d, &bilevel, "CCITT Group 3", nullptr, true, true},
+      {tcGroup3_2d, &bilevel, "CCITT Group 3", "Group 3 Options: 2-d encoding", true, true},
+      {tcGroup4, &bilevel, "CCITT Group 4", nullptr, true, true},
+      {tcJPEG, &colour, "JPEG", nullptr, false, true},
+      {tcGroup4, &colour, "LZW", nullptr, true, true},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(ImageFormatToText(c.picture->ImageFormat) + " as " +
-                 TEnumInfo<TTiffCompression>::Names()[c.compression]);
+                 TEnumInfo<TTiffCompression>::Names()[c.compression] + (c.fast ? ", fast" : ""));
     TTiffGraphic g;
     g.Assign(c.picture);
     g.Compression = c.compression;
+    g.Fast = c.fast;
     g.Software = "Zelto V3 - Personal Image Manager";
     const std::string file = (dir / ("t" + std::to_string(n++) + ".tif")).string();
     SaveAs(g, file);
@@ -121,6 +134,43 @@
     EXPECT_EQ(test::Pixels(back), test::Pixels(g));
     EXPECT_EQ(back.GetXResolution(), 300);
     EXPECT_EQ(back.GetYResolution(), 72);
+
+    // Written fast, the same picture comes back.
+    g.Fast = true;
+    const std::string fastFile = (dir / ("f" + std::to_string(n) + ".tif")).string();
+    SaveAs(g, fastFile);
+    TTiffGraphic fastBack;
+    fastBack.LoadFromFile(fastFile);
+    EXPECT_EQ(fastBack.ImageFormat, c.format);
+    EXPECT_EQ(fastBack.GetLogPalette()->palNumEntries, g.GetLogPalette()->palNumEntries);
+    EXPECT_EQ(test::Pixels(fastBack), test::Pixels(g));
+    EXPECT_EQ(fastBack.GetXResolution(), 300);
+    EXPECT_EQ(fastBack.GetYResolution(), 72);
+  }
+}
+
+// Enough rows for the cores to share out: the parts must come back complete
+// and in order.
+TEST(TiffCompression, FastKeepsAPictureOfManyRowsWhole) {
+  TempDir dir;
+  int n = 0;
+  for (TImageFormat format : {ifTrueColor, ifGray256}) {
+    TTiffGraphic g;
+    test::RandomPicture(g, 203, 501, format, 31);
+    g.Fast = true;
+    for (TTiffCompression compression : {tcLZW, tcZLib}) {
+      SCOPED_TRACE(ImageFormatToText(format) + " as " + TEnumInfo<TTiffCompression>::Names()[compression]);
+      g.Compression = compression;
+      const std::string file = (dir / ("m" + std::to_string(n++) + ".tif")).string();
+      SaveAs(g, file);
+      EXPECT_TRUE(test::SamePixels(test::MagickPixels(file), 203, 501, test::Pixels(g)));
+      TTiffGraphic back;
+      back.Compression = tcNone;
+      back.LoadFromFile(file);
+      EXPECT_EQ(back.Compression, compression);
+      EXPECT_EQ(back.ImageFormat, format);
+      EXPECT_EQ(test::Pixels(back), test::Pixels(g));
+    }
   }
 }
 
